The progress tests look at each stage of an update separately, and the points where one stage hands over to the next are not covered. Missing are the end of the checking stage, a download that finishes at exactly its planned size, and the frames after the job has reported Done. The real stage reports are also not run through an UpdateJob in order. Please cover these handovers, both for an update that downloads and for one that only rebuilds from installed files, so that a progress bar that jumps backwards between stages gets caught.

The update modal shows one bar, but three stages fill it: checking, fetching and installing. Each stage computes its own share of the bar, so the bar is only right if the end of one share does not lie above the start of the next. That relation between stages is what I want the tests to hold, because a change to one stage can look correct alone and still make the bar step back.

The closing check of the checking test concerns `items.front()`, whose label must read 3%. That says where the stage begins, and the lines before it ask only that there are 25 to 30 messages, that each fraction grows by more than 0.005, and that the labels have the right prefix and end in a percent sign. Neither says where the stage ends. The fetching table has its first row at 0.15f, so 0.15f is the value checking must not exceed.

Two additions settle that. After the existing loop, `last` holds the fraction of the latest message, and I require it to be at most 0.15f. Then a separate test reports the whole stage in one step. `report(4'000'000, 4'000'000)` gives one message, labelled 100%, with a fraction of 0.15. The same call again sends nothing, because the reporter sends only when the fraction has grown by more than 0.005 since its last message.

For that single step I compare with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The fetching table compares exactly because its expected values repeat the float arithmetic. For checking I care about the meeting point, not about the order of operations that leads to it, so a difference of a few float steps is not worth a failure. The ordering between the two stages is still strict: the first fetching message must be no smaller than the checking fraction just received.

The table has a similar hole at the other end of fetching. It has a download at the start, one at half, one that goes past its plan with 5 MB of 4 MB, and one with nothing to download. The ordinary ending, where the bytes done equal the total, is absent. With 4 MB of 4 MB the share is 1, so the fraction is 0.94999993f, the same value as in the overshoot row. The label is "Downloading 4 MB of 4 MB". This value is one float step below 0.95f, where installing starts, so the order of those two stages is right by the smallest possible margin. That deserves a comment next to the row.

The larger need is a test that joins the reporters to the job. `report_progress` and `CheckingReporter` send into a channel, and `UpdateJob::pump()` turns what arrives into a `JobPhase`. The modal reads the phase, so the phase is where a backward step would be seen. I therefore play two runs in full on the test's own thread, with one `pump()` for each message, and look at the job after each.

The first run downloads 12'582'912 bytes. Checking at one half gives a fraction of about 0.075 and at the end 0.15. Fetching then gives 0.15 at 0 B, about 0.55 at 6 MB and about 0.95 at 12 MB. Installing four files goes from 0.95 to 0.9625 after the first and to 1.0 after the fourth. No fraction is below the one before it, and the last running phase must be exactly 1.0f before `Done` arrives.

The second run has nothing to download. After checking ends at 0.15, a single fetching report with a plan of zero bytes gives "Rebuilding from what you have…" at 0.94999993, and installing two files takes the bar to 1.0. This run needs its own test because it skips the middle of the bar: the jump from 0.15 to about 0.95 is intended, while a fall at either side of it would not be.

Both runs repeat the same four checks for each progress message, so I put them in one helper, `expect_advance`. It remembers the fraction of the job before pumping, then requires that `pump()` returns true, that the phase is still running, that the label is the expected one and that the fraction is not smaller. It has to be "not smaller" and not "greater", because the end of checking and the start of fetching are both 0.15. Reading the earlier value from the job itself also means that neither test has to carry a variable along. The label is added to the failure text where the comparison alone would not say which step failed.

An alternative is to collect all messages of a run with `drain` and compare neighbouring fractions. That would check the reporters but leave out the job, and sending everything before a single `pump()` would show only the final phase. One `pump()` per message keeps each intermediate phase observable, and since everything is sent from the same thread, there is nothing to wait for.

The last handover is from `Done` to the frames that follow it. The modal probably keeps calling `pump()` once per frame while it shows the result. With no receiver left, that call must return false and leave the phase at done, otherwise the frame side would see a change where there is none. I add this directly after the existing checks on the finished job. There I also check that a late message from the old sender is answered with `Closed`, which follows from a dropped receiver refusing further sends.

I stay away from cases that the declared behaviour does not settle. What the checking reporter does with a total of 0, for example, is not something I want to fix by guessing, and neither is the fate of messages queued behind an outcome. The comment at the top also gets a sentence on the whole-run tests, since it describes how the channel tests are built and these combine both sides.

@@ -3,7 +3,8 @@
  * and no real worker. Each channel test plays the worker itself: it sends messages from the test's
  * own thread, then either drains the receiver and inspects them or moves the receiver into an
  * UpdateJob and calls pump(). Because everything runs on one thread, what is queued at each step
- * is known exactly and no test has to wait.
+ * is known exactly and no test has to wait. The whole-run tests join the two sides: the real stage
+ * reporters send, and the job is pumped once per message, as frames would do.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   // EXPECT_EQ does not stop the test, so an empty queue must not reach items[0]; a default
   // Progress lets the caller's own checks fail instead.
   return items.empty() ? Progress{} : std::get<Progress>(items[0]);
+}
+
+// Pumps one frame that must have something to show: the job is still running, under `label`, and
+// the bar has not gone back. Equal fractions are fine, since one stage starts where another ends.
+void expect_advance(update::UpdateJob& job, const std::string& label) {
+  const float before = job.phase.fraction;
+  EXPECT_TRUE(job.pump()) << label;
+  EXPECT_EQ(job.phase.kind, JobPhase::Kind::Running) << label;
+  EXPECT_EQ(job.phase.label, label);
+  EXPECT_GE(job.phase.fraction, before) << label;
 }
 
 }  // namespace
@@ -72,6 +83,8 @@
   const Case cases[] = {
       {12'582'912, Stage::Fetching, 0, 12'582'912, "Downloading 0 B of 12 MB", 0.15f},
       {4u << 20, Stage::Fetching, 2u << 20, 4u << 20, "Downloading 2 MB of 4 MB", 0.5f * update::FETCHING_SPAN + 0.15f},
+      // A finished download stops one float step below 0.95f, where installing starts.
+      {4u << 20, Stage::Fetching, 4u << 20, 4u << 20, "Downloading 4 MB of 4 MB", 0.94999993f},
       // More downloaded than planned (an installed chunk changed after indexing): share stays 1.
       {4u << 20, Stage::Fetching, 5u << 20, 4u << 20, "Downloading 5 MB of 4 MB", 0.94999993f},
       // Nothing to download: the rebuild label at share 1.
@@ -109,6 +122,23 @@
     EXPECT_TRUE(p.label.ends_with("%"));
   }
   EXPECT_EQ(std::get<Progress>(items.front()).label, "Checking what you already have… 3%");
+  EXPECT_LE(last, 0.15f);  // never past the start of fetching
+}
+
+TEST(Progress, CheckingStageEndsWhereFetchingStarts) {
+  auto [tx, rx] = rt::channel<JobMsg>();
+  update::CheckingReporter report(tx);
+  // The whole stage in one step, so its very end is sent.
+  report(4'000'000, 4'000'000);
+  const Progress end = only_progress(rx);
+  EXPECT_EQ(end.label, "Checking what you already have… 100%");
+  EXPECT_FLOAT_EQ(end.fraction, 0.15f);
+  // The fraction has not grown since, so the same report sends nothing.
+  report(4'000'000, 4'000'000);
+  EXPECT_TRUE(drain(rx).empty());
+
+  update::report_progress(tx, 4u << 20, Stage::Fetching, 0, 4u << 20);
+  EXPECT_GE(only_progress(rx).fraction, end.fraction);
 }
 
 TEST(UpdateJob, PumpAppliesEveryArrivedItemInOrderAndReleasesTheJob) {
@@ -135,6 +165,12 @@
   EXPECT_FALSE(job.receiver);
   EXPECT_FALSE(job.cancel);
   EXPECT_EQ(job.dir, "/install");
+
+  // Later frames find no receiver: no change is reported and the outcome stays. The old sender is
+  // refused.
+  EXPECT_FALSE(job.pump());
+  EXPECT_EQ(job.phase, JobPhase::done());
+  EXPECT_EQ(tx.try_send(Progress{"late", 0.9f}), rt::SendStatus::Closed);
 
   // A worker that ends without an outcome: the receiver goes, the phase stays.
   auto [tx2, rx2] = rt::channel<JobMsg>();
@@ -154,6 +190,55 @@
   EXPECT_EQ(job.phase, JobPhase::failed("chunk abc: il contenuto non corrisponde al suo nome"));
 }
 
+TEST(UpdateJob, AWholeRunWithADownloadNeverMovesTheBarBack) {
+  update::UpdateJob job;
+  auto [tx, rx] = rt::channel<JobMsg>();
+  job.receiver = std::move(rx);
+  job.phase = JobPhase::running("Checking what you already have…", 0);
+
+  update::CheckingReporter check(tx);
+  check(500'000, 1'000'000);
+  expect_advance(job, "Checking what you already have… 50%");
+  check(1'000'000, 1'000'000);
+  expect_advance(job, "Checking what you already have… 100%");
+
+  const std::uint64_t size = 12'582'912;
+  update::report_progress(tx, size, Stage::Fetching, 0, size);
+  expect_advance(job, "Downloading 0 B of 12 MB");
+  update::report_progress(tx, size, Stage::Fetching, size / 2, size);
+  expect_advance(job, "Downloading 6 MB of 12 MB");
+  update::report_progress(tx, size, Stage::Fetching, size, size);
+  expect_advance(job, "Downloading 12 MB of 12 MB");
+
+  for (std::uint64_t done : {0, 1, 4}) {
+    update::report_progress(tx, size, Stage::Installing, done, 4);
+    expect_advance(job, "Installing…");
+  }
+  EXPECT_EQ(job.phase.fraction, 1.0f);  // full before the outcome
+  tx.try_send(update::job::Done{});
+  EXPECT_TRUE(job.pump());
+  EXPECT_EQ(job.phase, JobPhase::done());
+}
+
+TEST(UpdateJob, AWholeRunThatOnlyRebuildsNeverMovesTheBarBack) {
+  update::UpdateJob job;
+  auto [tx, rx] = rt::channel<JobMsg>();
+  job.receiver = std::move(rx);
+  job.phase = JobPhase::running("Checking what you already have…", 0);
+
+  update::CheckingReporter check(tx);
+  check(1'000'000, 1'000'000);
+  expect_advance(job, "Checking what you already have… 100%");
+  // Nothing to download: one report takes the bar across the whole fetching stage.
+  update::report_progress(tx, 0, Stage::Fetching, 0, 0);
+  expect_advance(job, "Rebuilding from what you have…");
+  for (std::uint64_t done : {0, 2}) {
+    update::report_progress(tx, 0, Stage::Installing, done, 2);
+    expect_advance(job, "Installing…");
+  }
+  EXPECT_EQ(job.phase.fraction, 1.0f);
+}
+
 TEST(UpdateJob, ResetSetsTheJobAsideAndAnAliveWorkerKeepsNewJobsOut) {
   update::UpdateJob job;
   auto [tx, rx] = rt::channel<JobMsg>();
